A session busy with "Clear", opened scenes or long strokes can use up the replay's input limits before the ten-minute turn comes. No later start is kept by then, so the recording begins again with nothing. A saved replay should still hold the recent part of such a session.

CountJournalFrame decides whether a later start is due from two measures: the pump ticks since startTick and the frames since newestFrame. Neither says how much of the input stream is used. The format also limits inputs, to ReplayInputMaxBytes (2 MB) and ReplaySceneInputsMax (200 inputs carrying a scene). When a limit is reached, the code that makes room can probably only adopt a later start if one exists, and otherwise begins afresh. Before the first turn none exists, so everything recorded so far goes.

I make a start due as well once half of either limit is used, just as the frame condition already uses half of ReplayFramesMax. Raising the limits is no option, because the replay format fixes them. Beginning a start at the moment room runs out is too late, since it would hold nothing of the past. I also don't want the early turn to adopt a later start that is already kept, because that would shorten replays that still have room.

The comparison of newestFrame with startFrame covers this. They are equal only while no start has been taken or tried after the replay's own. A kept later start makes them differ, and so does a failed attempt, which should move newestFrame too. A start too large to store is therefore not packed again on every frame but waits for the ordinary turn. A journal that is not active also keeps its present schedule.

Take 100 scene inputs after two minutes at frame 20000, with both startFrame and newestFrame at 0. Today 120000 ms is below 600000 and 20000 is below 131072, so the function returns without a later start. With the new condition it goes on and takes one. At frame 20001 newestFrame is 20000, so it returns again. A test should pin down that 100 scene inputs with frames between them leave nextReady set, and that going past 200 moves startFrame to the kept start rather than to the current frame.

@@ -103,6 +103,18 @@
     ReplayJournal.nextSceneInputs = ReplayJournal.sceneInputs;
 }
 
+// Whether the inputs since the replay's start fill half of what they may,
+// with no start taken or tried after it. One is then due early, so that
+// there is a later start to adopt when the room runs out. A start that
+// could not be kept is not tried again before the next turn.
+static bool InputsNeedStart()
+{
+    if (!ReplayJournal.active || ReplayJournal.newestFrame != ReplayJournal.startFrame)
+        return false;
+    return ReplayJournal.inputUsed >= sizeof InputBuffer / 2
+        || ReplayJournal.sceneInputs >= ReplaySceneInputsMax / 2;
+}
+
 void CountJournalFrame()
 {
     if (!ReplayJournal.started)
@@ -119,9 +131,11 @@
     else
         ReplayJournal.ms += ReplayFrameMs(Settings.speed);
     // A turn every 10 minutes, or every half of the frames a replay may
-    // hold: a replay then never holds more.
+    // hold: a replay then never holds more. Sooner when the inputs fill up
+    // and no later start is kept.
     if (Pump.pumpTick - ReplayJournal.startTick < JournalTiming.startEveryMs
-        && ReplayJournal.frame - ReplayJournal.newestFrame < (uint32_t)ReplayFramesMax / 2)
+        && ReplayJournal.frame - ReplayJournal.newestFrame < (uint32_t)ReplayFramesMax / 2
+        && !InputsNeedStart())
         return;
     // A journal that could not keep a start, or had to stop, begins
     // afresh at the next turn.
